The command line tests trust their own setup without checking it. If no temporary folder can be made, the suite creates Karvell in the folder it was started from and then stops at a bare file error. If the process cannot be moved back to the starting folder before a row, the row still runs and the program takes the blame. Setup and the final return should fail where they go wrong and say why, every row should begin in the state it assumes, and current-folder checks should compare against one known starting folder.

The tests rest on a temporary folder, start_, which holds a folder named Karvell and a file named notes.txt. The init slot puts the process into start_ before each data row, because TakeCommandLine can change the current folder of the whole process. All of this is sound as long as every step of the setup succeeds. The present code takes two of those steps on trust, and a failure in either of them ends up looking like something else.

The first weak spot is initTestCase. It never asks whether start_ was created. QTemporaryDir returns an empty path when creation fails, and QDir treats an empty path as the current folder. So QDir(start_.path()).mkdir makes Karvell in whatever folder the test was started from, which is probably a build tree, and nothing removes it afterwards.

With a temporary location that cannot be written to, the present lines behave as follows. start_.path() is "", mkdir succeeds in the wrong place, start_.filePath gives an empty name for notes.txt, and file.open returns false. The run stops at QVERIFY(file.open(...)), which says nothing about the temporary folder. On a second run the stray Karvell already exists, so mkdir returns false and the failure moves to a different line. With the new lines, the same situation stops at start_.isValid() with the text of start_.errorString(), before anything is created.

The second weak spot is init itself. QDir::setCurrent returns a bool, and init discards it. Suppose the row before has ended inside Karvell, the return to start_ fails, and the next row passes "Karvell/" to TakeCommandLine. The program then looks for Karvell inside Karvell, finds none, and probably ends with an exit code. QVERIFY(!outcome.exitCode) fails, and the reader goes looking for a fault in TakeCommandLine that is not there. With the new init, that row fails at the setCurrent check, whose message carries start_.path(), and TakeCommandLine is not called.

This works because Qt Test does not run the test function for a row when init has failed for it. The checks therefore belong in init and not at the top of each test function, where they would have to be repeated and could be forgotten in a later one. As init now holds several checks, I move its body out of the class, and cleanupTestCase goes with it.

A successful setCurrent is not quite the whole condition, so init also compares QDir::currentPath() with the expected folder. That is the same comparison endsBeforeAnyWindow makes after the call. Making it beforehand as well gives that later check its full meaning: the folder was right before TakeCommandLine ran, and it is still right afterwards.

The third weak spot is the expected value. Both test functions work out the canonical path after TakeCommandLine has returned. canonicalPath returns an empty string for a folder that no longer exists, and on some systems currentPath is probably empty too once the folder under the process has gone. In that case "" would be compared with "" and the check would pass. It is an unlikely case, but an expected value should not depend on the state that the tested call leaves behind.

So I keep the resolved path in a member, startFolder_, read once in initTestCase and required to be non-empty. endsBeforeAnyWindow compares directly with it. startsInTheNamedFolder builds its expected folder from it before the call and also requires the result to be non-empty, so a row that names a working folder that does not exist is reported as a mistake in the row.

I considered replacing start_.path() with startFolder_ everywhere, and decided against it. The ABSOLUTE placeholder should still expand to the path as QTemporaryDir gives it, because that path may contain a link, and a user may type such a path too. For the same reason init still passes start_.path() to setCurrent. In the comparisons only the expected side uses the resolved form, which is what the existing comparisons do today.

The rows also assume what the folder contains. Karvell has to be a folder, notes.txt has to be a file, and the row for a missing folder needs Hangar to be absent. I check these three facts in init, using relative names, so they are looked up from the current folder just as a relative argument probably is. If one row ever disturbed the folder, the next row would say so by name, where today it would report a confusing exit code. This needs QFileInfo, so its header joins the includes.

At the other end, cleanupTestCase returns to previous_ so that the process is no longer standing in start_ when the destructor removes it. That result is ignored today as well. If the return fails, the temporary folder may stay behind, on Windows in particular, with no hint as to the reason. Checking it costs one line. Qt Test also calls cleanupTestCase after initTestCase has failed, and previous_ is read when the object is built, so the return is still valid in that case.

No check becomes weaker. The comparisons of the current folder keep their left-hand side, and in a healthy run their right-hand side has the same value as before. mkdir and file.open are still required to succeed, now with a message attached. What TakeCommandLine receives does not change either, since neither the arguments nor the starting folder are different.

There is no separate test to write for this, because the fixture is itself test code, and forcing QTemporaryDir to fail from inside the class would add more machinery than it is worth. What has to hold is that every existing row still passes on a healthy machine. The case worth trying by hand is a run with the temporary location pointed at a folder that cannot be written to: it should stop at the isValid check and leave no Karvell in the folder it was started from.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,8 +19,10 @@
     // Qt Test calls init before each data row, not just each function. TakeCommandLine can change
     // the current folder of the whole process, so without this a row would start where the one
     // before it ended.
-    void init() { QDir::setCurrent(start_.path()); }
-    void cleanupTestCase() { QDir::setCurrent(previous_); }
+    // A row whose start cannot be set up fails in init, and Qt Test then does not run its function,
+    // so the failure is not taken for one of TakeCommandLine.
+    void init();
+    void cleanupTestCase();
 
     void endsBeforeAnyWindow_data();
     void endsBeforeAnyWindow();
@@ -31,15 +34,46 @@
     // so the process no longer stands in start_ when its destructor removes the folder.
     QString previous_ = QDir::currentPath();
     QTemporaryDir start_;
+    // The path of start_ with its links resolved, the form in which QDir::currentPath reports it.
+    // initTestCase reads it once, before any row runs. Working it out after a call would not do:
+    // canonicalPath is empty for a folder that has gone, and currentPath may then be empty too.
+    QString startFolder_;
 };
 
 void CommandLine::initTestCase()
 {
     QCoreApplication::setApplicationName(QStringLiteral("Ballastra"));
     QCoreApplication::setApplicationVersion(QStringLiteral("1.1"));
-    QVERIFY(QDir(start_.path()).mkdir(QStringLiteral("Karvell")));
-    QFile file(start_.filePath(QStringLiteral("notes.txt")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // This check comes before anything is created. Without a temporary folder start_.path() is empty,
+    // QDir takes an empty path for the current folder, and Karvell would be made where the test was
+    // started.
+    QVERIFY2(start_.isValid(), qPrintable(start_.errorString()));
+    startFolder_ = QDir(start_.path()).canonicalPath();
+    QVERIFY2(!startFolder_.isEmpty(), qPrintable(start_.path()));
+
+    const QDir folder(startFolder_);
+    QVERIFY2(folder.mkdir(QStringLiteral("Karvell")), qPrintable(startFolder_));
+    QFile file(folder.filePath(QStringLiteral("notes.txt")));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+}
+
+void CommandLine::init()
+{
+    // The path as QTemporaryDir gives it, links and all; only the expected side is resolved.
+    QVERIFY2(QDir::setCurrent(start_.path()), qPrintable(start_.path()));
+    QCOMPARE(QDir::currentPath(), startFolder_);
+    // What the rows take for granted about the folder. The names are relative, so they are looked up
+    // from the current folder.
+    QVERIFY2(QFileInfo(QStringLiteral("Karvell")).isDir(), "Karvell is not a folder");
+    QVERIFY2(QFileInfo(QStringLiteral("notes.txt")).isFile(), "notes.txt is not a file");
+    QVERIFY2(!QFileInfo::exists(QStringLiteral("Hangar")), "Hangar exists");
+}
+
+void CommandLine::cleanupTestCase()
+{
+    // Qt Test calls this even when initTestCase has failed. previous_ is set by then in any case.
+    // A process that stayed in start_ could keep the destructor from removing the folder.
+    QVERIFY2(QDir::setCurrent(previous_), qPrintable(previous_));
 }
 
 void CommandLine::endsBeforeAnyWindow_data()
@@ -85,9 +119,8 @@
                      || QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).hasMatch(),
                  qPrintable(text));
     }
-    // Ending leaves the current folder alone. canonicalPath resolves links that the temporary path
-    // may contain.
-    QCOMPARE(QDir::currentPath(), QDir(start_.path()).canonicalPath());
+    // Ending leaves the current folder alone: it is still the one that init found before the call.
+    QCOMPARE(QDir::currentPath(), startFolder_);
 }
 
 void CommandLine::startsInTheNamedFolder_data()
@@ -110,13 +143,17 @@
     QFETCH(QString, workingFolder);
     // The temporary path differs from run to run, so the row holds a placeholder for it.
     folder.replace(QStringLiteral("ABSOLUTE"), start_.path());
+    // Worked out before the call, so that it does not depend on what TakeCommandLine leaves behind.
+    // An empty result means that the row itself names a folder that does not exist.
+    const QString expectedFolder = QDir(QDir(startFolder_).filePath(workingFolder)).canonicalPath();
+    QVERIFY2(!expectedFolder.isEmpty(), qPrintable(workingFolder));
     // An empty column stands for no argument at all, not for an empty one.
     const CommandLineOutcome outcome =
         TakeCommandLine(folder.isEmpty() ? QStringList{"Ballastra"} : QStringList{"Ballastra", folder});
     // No exit code means that the program goes on, unlike the 0 of help and version.
     QVERIFY(!outcome.exitCode);
     QVERIFY(outcome.output.isEmpty() && outcome.error.isEmpty());
-    QCOMPARE(QDir::currentPath(), QDir(start_.filePath(workingFolder)).canonicalPath());
+    QCOMPARE(QDir::currentPath(), expectedFolder);
 }
 
 // Runs the tests with a QCoreApplication, so they need no display.
